Several picture tests compare the samples they expect but not the size of the picture that came back. Some look only at the width, and some round trips check no size, so a reader that returns an extra row still passes. The round trips also try very few widths, although BMP row padding and PCX run lengths depend on the width. These comparisons should fail on a wrong size and say how many samples differ. The PNG, BMP and PCX texture round trips, and the 8-bit BMP surface round trip, should cover several widths, including those at the padding and run limits.

The comparisons I want to strengthen all have the same shape: a read returns 0, and then a loop over a fixed width and height compares one sample at a time. The loop bounds come from the test and not from the picture that was read. The loop therefore proves that the expected samples are present, but not that the picture has the expected extent.

The gap differs from place to place. The PNG texture fixtures check the texture's width and nothing else about its size. The luminance test and the 8-bit BMP fixture test check only the surface's width. The round trips through PNG Surface, PNG Texture, BMP Texture, the 8-bit BMP surface and PCX Texture go from the read straight into the loop, with no size check on the surface that was read back.

A concrete case is the BMP Texture round trip. Suppose the reader returned 7 x 6 pixels for a 7 x 5 picture, with an extra row at the north. The loop visits y from 0 to 4 and x from 0 to 6, finds 35 equal pixels and passes. With the size compared first, the same result fails with the message that the surface is 7 x 6, expected 7 x 5.

A picture that is too small is also handled badly. For a texture, `GetPixel` gives 0 outside the image, so a missing row looks like black pixels, and the failure names a colour when the real fault is the size. For heights, `GetRows()[y][x]` has no such protection, so the loop would read past the end of the storage. Checking the size before touching any sample removes both problems.

I could add two size assertions in front of each loop. That would close the gap, but it would keep the repeated loops and the index arithmetic `kH - 1 - i / kW`, and the next test could forget the height again. I prefer to make the size an argument of the comparison itself, so that a caller cannot compare samples without stating the extent.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper would only leave the helper, and the test would go on to use a surface that is already known to be wrong. With `ASSERT_TRUE` around the result, the test stops where it stops today, the failure carries the line of the calling test, and the file or handler name can still be streamed in.

The loops stop at the first wrong sample, which says little about the kind of fault. Counting every mismatch and describing the first one is more useful: one wrong pixel out of 35 suggests a rounding or palette error, while nearly all of them suggests a shifted or mirrored picture. The equality itself stays exact. A NaN height still fails, because it is equal to nothing, and I use `PrintToString` so that two floats that differ in their last digits do not print alike.

The reference pictures list their samples with the top row first, while row 0 of a surface is the south edge. The conversion for the fixtures goes into one function, which maps (x, y) to the index `(kH - 1 - y) * kW + x`. Index 0 therefore belongs to (0, 4) and index 34 to (6, 0), which is the same correspondence that the present loops use.

Two checks look at a single height where the statement is about the whole surface. In the colour texture test, sample (3, 2) stands for "heights stay" and for "heights 0", and the flat 8-bit BMP is judged by its corner (4, 4). I compare whole surfaces there. The resized surface also gets its texture compared, because at present only its width and one height are checked. The palette PNG and the 24-bit BMP hold the same picture, so the one reference serves both.

For the 8-bit BMP, the present round trip has a width of 7, which gives one byte of padding. Widths 5, 6, 7 and 8 give 3, 2, 1 and 0 bytes, and each of these rows takes 8 bytes in the file. With five rows the file is therefore 1078 + 40 = 1118 bytes at all four widths. This is convenient, because a writer that pads a full row of 8 by another 4 bytes shows up at once in the file size.

The values in that test need some care, because the writer normalises and cuts off fractions. I choose heights that are multiples of 6, with 255 in the last sample, so the range is 0 to 255 and the scale is 1. At width 5, sample (1, 0) has height 6, is stored as byte 6 at offset 1079 and reads back as 6 / 255. Comparing the file's bytes as well as the heights read back matters, since a writer and a reader that make the same mistake would otherwise agree with each other.

The PCX round trip has a width of 13, so no run in it can reach the limit of 63. I add widths of 63, 64, 65 and 127. With one colour, the blue plane holds 0xC8 throughout, so at 64 the line needs a full run and then one more value that cannot stand alone as a plain byte. Alternating 0xC0 and 0xFF gives values that each need their own count, and a picture in which all the pixels differ catches shifted or mirrored rows.

The same sizes and patterns go through PNG Texture, through BMP Texture under both a .bmp and a .png name, and through PCX Texture, because each of these is lossless for 24-bit colour. A size of 2 x 2 is included as the smallest picture a `VideoBuffer` can hold. I write the pixels as opaque and leave alpha out of the comparison, as the present checks do, because a format with three channels has no alpha to return. Each case gets its own file, so a leftover from an earlier case cannot be read by mistake.

What the tests should pin down is the extent and every sample of the picture, and nothing about how an encoder arrives at its bytes beyond the documented BMP layout. The different pixels come from multiplying a running number by the odd constant 0x010305 and keeping 24 bits. An odd factor never maps two numbers below 2^24 to the same result, so the colours are distinct at all the sizes used. The program itself needs no change, and I expect the new cases to pass, because they follow from the formats' stated rules, though that has to be confirmed by running them.

@@ -25,6 +25,64 @@
 float Lum(const uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; }
 // Red goes in the low byte, as the texture's pixels have it: the bytes 1, 2, 3 become 0x030201.
 uint32_t Rgb(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// ---- comparing whole pictures ---------------------------------------------------------------
+
+// Compares every sample of a w x h picture for exact equality. Both functions take (x, y) with row
+// 0 in the south. A failure tells how many samples differ and describes the first of them.
+template <class Got, class Expected>
+::testing::AssertionResult SamplesMatch(int w, int h, Got got, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto g = got(x, y);
+      const auto e = expected(x, y);
+      if (g == e) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(g) +
+                ", expected " + ::testing::PrintToString(e);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " samples differ, first: " << first;
+}
+
+// The surface is w x h and has the heights expected(x, y). The size comes first, since the rows
+// must not be read beyond their end.
+template <class Expected>
+::testing::AssertionResult HeightsAre(const SurfMap& s, int w, int h, Expected expected) {
+  if (s.GetWidth() != w || s.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the surface is " << s.GetWidth() << " x " << s.GetHeight()
+                                         << ", expected " << w << " x " << h;
+  return SamplesMatch(w, h, [&](int x, int y) { return s.GetRows()[y][x]; }, expected);
+}
+
+// The surface and its texture are w x h and the pixels have the colours expected(x, y), 0xBBGGRR;
+// alpha is left out.
+template <class Expected>
+::testing::AssertionResult TextureIs(const SurfMap& s, int w, int h, Expected expected) {
+  if (s.GetWidth() != w || s.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the surface is " << s.GetWidth() << " x " << s.GetHeight()
+                                         << ", expected " << w << " x " << h;
+  const VideoBuffer& t = *s.GetTexture();
+  if (t.GetWidth() != w || t.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the texture is " << t.GetWidth() << " x " << t.GetHeight()
+                                         << ", expected " << w << " x " << h;
+  return SamplesMatch(w, h, [&](int x, int y) { return t.GetPixel(x, y) & 0xFFFFFF; }, expected);
+}
+
+// The texture of `got` has the size and the colours of the one of `expected`.
+::testing::AssertionResult TexturesMatch(const SurfMap& got, const SurfMap& expected) {
+  return TextureIs(got, expected.GetWidth(), expected.GetHeight(),
+                   [&](int x, int y) { return expected.GetTexture()->GetPixel(x, y) & 0xFFFFFF; });
+}
+
+// Turns a function of the sample index in a kW x kH reference file, top row first, into one of
+// (x, y) with row 0 in the south: index 0 belongs to (0, 4) and index 34 to (6, 0).
+template <class F>
+auto TopRowFirst(F sample) {
+  return [sample](int x, int y) { return sample((kH - 1 - y) * kW + x); };
+}
 
 // ---- PNG ------------------------------------------------------------------------------------
 
@@ -81,13 +139,12 @@
     // by zero. For 8 bits, sample (1, 0) lies 25 above the minimum and gives 25 * 256 / 209 =
     // 30.6, stored as 30.
     const double scale = std::pow(2.0, bits) / (double(hi) - lo + 1e-10);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // The maximum comes out just under 256 and is capped at 255. The conversion then cuts off
-        // the fraction and does not round.
-        const double v = std::min(top, (double(s.GetRows()[y][x]) - lo) * scale);
-        ASSERT_EQ(back.GetRows()[y][x], float(uint32_t(v))) << bits << " " << x << "," << y;
-      }
+    // The maximum comes out just under 256 and is capped at 255. The conversion then cuts off the
+    // fraction and does not round.
+    const auto stored = [&](int x, int y) {
+      return float(uint32_t(std::min(top, (double(s.GetRows()[y][x]) - lo) * scale)));
+    };
+    ASSERT_TRUE(HeightsAre(back, 9, 4, stored)) << bits << " bits";
     EXPECT_EQ(back.GetRows()[0][0], 0.0f);
     EXPECT_EQ(back.GetRows()[3][8], float(top)) << "the maximum saturates";
   }
@@ -104,8 +161,7 @@
   ASSERT_EQ(Handler("PNG Surface").Write(s, Temp("f.png"), ""), 0);
   SurfMap back;
   ASSERT_EQ(Handler("PNG Surface").Read(back, Temp("f.png"), ""), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetRows()[y][x], 0.0f);
+  EXPECT_TRUE(HeightsAre(back, 3, 3, [](int, int) { return 0.0f; }));
 }
 
 TEST_F(FormatTest, PngTextureReadsFixturesAndRoundTrips) {
@@ -127,9 +183,7 @@
   for (const Case& c : cases) {
     SurfMap s;
     ASSERT_EQ(Handler("PNG Texture").Read(s, Data(c.file), ""), 0) << c.file;
-    ASSERT_EQ(s.GetTexture()->GetWidth(), kW);
-    for (int i = 0; i < kW * kH; ++i)
-      ASSERT_EQ(s.GetTexture()->GetPixel(i % kW, kH - 1 - i / kW) & 0xFFFFFF, c.expected(i)) << c.file << " " << i;
+    ASSERT_TRUE(TextureIs(s, kW, kH, TopRowFirst(c.expected))) << c.file;
   }
   // The palette picture goes in and comes back through the writer. The comparison is between the
   // two textures, so it holds whatever kind of PNG the writer chooses.
@@ -138,9 +192,7 @@
   ASSERT_EQ(Handler("PNG Texture").Write(s, Temp("t.png"), ""), 0);
   SurfMap back;
   ASSERT_EQ(Handler("PNG Texture").Read(back, Temp("t.png"), ""), 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(back.GetTexture()->GetPixel(x, y) & 0xFFFFFF, s.GetTexture()->GetPixel(x, y) & 0xFFFFFF);
+  ASSERT_TRUE(TexturesMatch(back, s));
 }
 
 // ---- pictures through the loader -------------------------------------------------------------
@@ -149,10 +201,9 @@
   const auto rgb = Bytes(Data("png/colour.rgb"));
   SurfMap s;
   ASSERT_EQ(Handler("Grayscale Image Surface").Read(s, Data("bmp/rgb24.bmp"), ""), 0);
-  ASSERT_EQ(s.GetWidth(), kW);
   // The BMP and the .rgb reference hold the same picture. Its heights are plain luminance from 0
   // to 255, without the division by 255 that the 8-bit BMP surface reader makes.
-  for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(s.GetRows()[kH - 1 - i / kW][i % kW], Lum(&rgb[3 * i])) << i;
+  ASSERT_TRUE(HeightsAre(s, kW, kH, TopRowFirst([&](int i) { return Lum(&rgb[3 * i]); })));
   // A 16-bit PNG under an upper-case name keeps its 16 bits: the PNG Surface reader took it.
   std::filesystem::copy_file(Data("png/grey16.png"), Temp("G.PNG"));
   // The surface is read into again, so the height range checked below has to come from the new
@@ -175,16 +226,17 @@
     // alone.
     Fill(s, kW, kH, [](int, int) { return 5.0f; });
     ASSERT_EQ(Handler(handler).Read(s, Data("bmp/rgb24.bmp"), ""), 0);
-    EXPECT_EQ(s.GetRows()[2][3], 5.0f) << "same size: heights stay";
-    for (int i = 0; i < kW * kH; ++i)
-      ASSERT_EQ(s.GetTexture()->GetPixel(i % kW, kH - 1 - i / kW) & 0xFFFFFF, Rgb(&rgb[3 * i])) << handler;
+    EXPECT_TRUE(HeightsAre(s, kW, kH, [](int, int) { return 5.0f; })) << handler << ", same size: heights stay";
+    // The BMP and the palette PNG hold the same picture, so both reads share the reference.
+    const auto picture = TopRowFirst([&](int i) { return Rgb(&rgb[3 * i]); });
+    ASSERT_TRUE(TextureIs(s, kW, kH, picture)) << handler;
     SurfMap other;
     // At 9 x 9 the surface has to be resized to 7 x 5. The old heights no longer belong to the new
     // samples and are cleared.
     Fill(other, 9, 9, [](int, int) { return 5.0f; });
     ASSERT_EQ(Handler(handler).Read(other, Data("png/palette8.png"), ""), 0);
-    EXPECT_EQ(other.GetWidth(), kW);
-    EXPECT_EQ(other.GetRows()[2][3], 0.0f) << "new size: heights 0";
+    EXPECT_TRUE(HeightsAre(other, kW, kH, [](int, int) { return 0.0f; })) << handler << ", new size: heights 0";
+    EXPECT_TRUE(TextureIs(other, kW, kH, picture)) << handler;
   }
 }
 
@@ -202,9 +254,7 @@
   for (const char* name : {"t.bmp", "t.png"}) {
     SurfMap back;
     ASSERT_EQ(Handler("BMP Texture").Read(back, Temp(name), ""), 0);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(back.GetTexture()->GetPixel(x, y) & 0xFFFFFF, s.GetTexture()->GetPixel(x, y) & 0xFFFFFF) << name;
+    ASSERT_TRUE(TexturesMatch(back, s)) << name;
   }
 }
 
@@ -214,9 +264,8 @@
   const auto grey = Bytes(Data("png/grey.gray"));
   SurfMap s;
   ASSERT_EQ(Handler("8-bit BMP Surface (8-bit)").Read(s, Data("bmp/grey8.bmp"), ""), 0);
-  ASSERT_EQ(s.GetWidth(), kW);
   // This reader scales its bytes to 0 to 1, so a grey of 255 becomes height 1.
-  for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(s.GetRows()[kH - 1 - i / kW][i % kW], float(grey[i]) / 255.0f) << i;
+  ASSERT_TRUE(HeightsAre(s, kW, kH, TopRowFirst([&](int i) { return float(grey[i]) / 255.0f; })));
 }
 
 TEST_F(FormatTest, BmpSurfaceRoundTripSkipsPadding) {
@@ -234,14 +283,39 @@
   // Stretches the range 0 to 41 over 0 to 255. Sample (1, 0) has height 6, gives 37.3, is stored
   // as 37 and reads back as 37 / 255, so the original heights are not restored.
   const float c = 255.0f / 41.0f;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(back.GetRows()[y][x], float(int(float(x * 6 + y) * c) & 0xFF) / 255.0f) << x << "," << y;
+  ASSERT_TRUE(HeightsAre(back, 7, 6, [&](int x, int y) {
+    return float(int(float(x * 6 + y) * c) & 0xFF) / 255.0f;
+  }));
   // A flat surface writes 0 everywhere.
   Fill(s, 5, 5, [](int, int) { return 3.0f; });
   ASSERT_EQ(Handler("8-bit BMP Surface (8-bit)").Write(s, path, ""), 0);
   ASSERT_EQ(Handler("8-bit BMP Surface (8-bit)").Read(back, path, ""), 0);
-  EXPECT_EQ(back.GetRows()[4][4], 0.0f);
+  EXPECT_TRUE(HeightsAre(back, 5, 5, [](int, int) { return 0.0f; }));
+}
+
+TEST_F(FormatTest, BmpSurfaceRoundTripsWithEachRowPadding) {
+  constexpr int h = 5;
+  // Rows of 5, 6, 7 and 8 samples have 3, 2, 1 and 0 bytes of padding, so each takes 8 bytes.
+  for (int w = 5; w <= 8; ++w) {
+    // Multiples of 6, at most 6 * 38 = 228, and 255 in the last sample: all are different. The
+    // range is 0 to 255, so the writer's scale is 1 and every height is stored as it is.
+    const auto height = [&](int x, int y) {
+      const int k = y * w + x;
+      return k == w * h - 1 ? 255.0f : 6.0f * float(k);
+    };
+    SurfMap s;
+    Fill(s, w, h, height);
+    const std::string path = Temp("w" + std::to_string(w) + ".bmp");
+    ASSERT_EQ(Handler("8-bit BMP Surface (8-bit)").Write(s, path, ""), 0) << w;
+    const auto bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 1078u + 8u * 5u) << w;
+    // The bytes are checked too, since a writer and a reader with the same mistake would agree.
+    // The south row comes first in the file.
+    EXPECT_TRUE(SamplesMatch(w, h, [&](int x, int y) { return float(bytes[1078 + 8 * y + x]); }, height)) << w;
+    SurfMap back;
+    ASSERT_EQ(Handler("8-bit BMP Surface (8-bit)").Read(back, path, ""), 0) << w;
+    ASSERT_TRUE(HeightsAre(back, w, h, [&](int x, int y) { return height(x, y) / 255.0f; })) << w;
+  }
 }
 
 TEST_F(FormatTest, BmpSurfaceSizeLimits) {
@@ -315,9 +389,56 @@
   EXPECT_EQ(bytes[66] | (bytes[67] << 8), 13);
   SurfMap back;
   ASSERT_EQ(Handler("PCX Texture").Read(back, path, ""), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(back.GetTexture()->GetPixel(x, y) & 0xFFFFFF, s.GetTexture()->GetPixel(x, y) & 0xFFFFFF);
+  ASSERT_TRUE(TexturesMatch(back, s));
+}
+
+// The same pictures through each lossless texture format. The widths lie around the longest PCX
+// run of 63 and its double, and 2 x 2 is the smallest picture a texture can hold.
+TEST_F(FormatTest, TextureFormatsRoundTripAtSeveralSizes) {
+  struct Format {
+    const char* handler;
+    const char* extension;
+  };
+  const Format formats[] = {
+      {"PNG Texture", ".png"},
+      {"BMP Texture", ".bmp"},
+      {"BMP Texture", ".png"},
+      {"PCX Texture", ".pcx"},
+  };
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{2, 2}, {5, 3}, {63, 2}, {64, 2}, {65, 3}, {127, 2}};
+  struct Pattern {
+    const char* name;
+    std::function<uint32_t(int, int, int)> colour;  // by x, y and the picture's width
+  };
+  const Pattern patterns[] = {
+      // Blue is 0xC8, which PCX cannot store as a plain value; red and green can stand alone.
+      {"one colour", [](int, int, int) { return 0xC81E07u; }},
+      // No two neighbours are equal and every byte needs a count of its own in a PCX.
+      {"alternating", [](int x, int, int) { return x % 2 ? 0xC0C0C0u : 0xFFFFFFu; }},
+      // An odd factor keeps the numbers distinct in 24 bits, so a shifted or mirrored row shows.
+      {"all different", [](int x, int y, int w) { return (uint32_t(y * w + x + 1) * 0x010305u) & 0xFFFFFFu; }},
+  };
+  int number = 0;  // gives each case a file of its own
+  for (const Format& format : formats)
+    for (const Size& size : sizes)
+      for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(std::string(format.handler) + " " + format.extension + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + ", " + pattern.name);
+        const auto colour = [&](int x, int y) { return pattern.colour(x, y, size.width); };
+        SurfMap s;
+        ASSERT_EQ(s.SetSize(size.width, size.height), 0);
+        // The pixels are opaque; the comparison leaves alpha out.
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x) s.GetTexture()->SetPixel(x, y, colour(x, y) | 0xFF000000u);
+        const std::string path = Temp("t" + std::to_string(number++) + format.extension);
+        ASSERT_EQ(Handler(format.handler).Write(s, path, ""), 0);
+        SurfMap back;
+        ASSERT_EQ(Handler(format.handler).Read(back, path, ""), 0);
+        ASSERT_TRUE(TextureIs(back, size.width, size.height, colour));
+      }
 }
 
 // A byte with both top bits set is a count in its low six bits, followed by the value to repeat. A
